Saving an edited link in the request link dialog can be judged wrongly. If an earlier entry in the list QML holds is not a link, the check replaces a different entry from the one being edited. It can then refuse a harmless title change as a repeated link, or accept a real repeat. Also, once the message and its links exceed the character limit, even an edit that shortens a link is refused until the whole fits. The check should judge the list the save will produce, and accept an edit that makes an over-limit request no longer. Sending must stay as strict as now.

The link dialog saves in three steps: `saveError` decides, `built` makes the link, and `placed` puts it into the list. That only works if `saveError` judges the same list that `placed` returns afterwards. In two situations the judgement goes wrong for an edit of an existing link, and both come from how `saveError` assembles and checks its list.

The first situation is about what an index means. `without` and `placed` apply the index to the `QVariantList` as QML holds it. `saveError` first runs the list through `linksOf`, which silently drops any entry that holds no `RequestLink`, and then applies the same index to the shorter result. As long as every entry is a link, the two positions agree. Once an entry before the edited one is dropped, they differ.

Take a list of three entries: a plain text value, link A and link B. The user edits only the title of A, which is at index 1. Today `linksOf` gives A and B, so `list[index] = candidate` overwrites B and the check sees A beside the retitled A. Both have the same address, and `composeRequestMessage` allows no link twice, so a harmless edit is refused. If the candidate is placed in the original list first, the links that reach the check are the retitled A and B, which is what the save really produces.

The same list also fails in the other direction. If the user changes the address of A to that of B, today's code overwrites B with the candidate and compares it with the old A. It finds no repeat and accepts the save. `placed` then stores the candidate at index 1 with B still behind it, so the list now holds the same address twice. The refusal comes only later, when the whole message is checked, and by then the dialog that could explain it is closed.

I know of no path in the program that puts a non-link into the list, so this is probably rare. But `placed` takes any `QVariant`, and `linksOf` explicitly tolerates such entries. If the file accepts them, its methods have to agree on positions when they occur.

The second situation is easier to reach. `saveError` ends in `composeRequestMessage`, which refuses anything above 1,000 characters, whatever the edit did. A user can add links and then keep typing until the total is over the limit. An obvious remedy is to open a link and shorten its title, but unless that single edit brings the total under the limit, the dialog refuses it.

With numbers: suppose the draft counts 1,030 characters and a shorter title brings it to 1,010. Today the save is refused because 1,010 is above the limit, so the user keeps the longer title and stays at 1,030. What I want is for the save to be accepted, with the budget line still showing 1,010 against the limit. A second edit or a cut in the message can then do the rest.

For the first problem I move the reading of the QML list into one small class, `HeldLinks`, which keeps the entries at their own positions. It removes and places by those positions and extracts the typed links only on request. `linksOf`, `without`, `placed` and `saveError` all go through it. Calling `placed` from `saveError` and converting the result would also correct the index. I prefer the class because the range check, the append rule and the dropping of non-links then sit together, and `saveError` needs the links both before and after placing.

For the second problem `saveError` counts the draft before and after the candidate is placed. If the count afterwards is above `kMessageLimit` but no greater than before, it runs `validateRequestLinks` on the new list and accepts. Otherwise it calls `composeRequestMessage` as before. I considered dropping the length check from the dialog altogether, but then a new link could push a message over the limit without a word, and that refusal is worth keeping.

The comparison is `<=` rather than `<` on purpose. Correcting one wrong letter in an address leaves the count the same, and there is no reason to block that because the message is too long. An appended link always lengthens the draft, so it cannot pass through this branch. The call with 990 characters of message, no links and a new address still has to give the sentence about the whole being too long, and it does, because its count before is lower than its count after.

One edge needs care: clearing a title does not always shorten anything. `label` falls back to the host when the title is empty, so removing a two-letter title can make the draft longer. Over the limit, such an edit is still refused. That is correct, since I compare the count of the whole draft and not the length of a single field.

Accepting an over-limit edit must not let an over-limit request go out. The contact and team request dialogs both pass their message and links to `composeRequestMessage`, and `messageError` makes the same call, so the full limit still applies there. I put a comment at `messageError` so that nobody later relaxes it to match `saveError`. Link faults are not excused either: a bad address or title still throws while the candidate is built, and a repeat or a fourth link still fails in `validateRequestLinks`.

`budgetLine`, `overBudget` and the new comparison must all use the same number, otherwise the dialog could contradict the line on screen. I therefore give them one helper, `draftCount`, which wraps the existing nesting of `requestCharacterCount` and `requestMessageDraft`. The text of the budget line, the strict `>` in `overBudget` and the results of `linksOf`, `without` and `placed` do not change. An index outside the list still removes nothing and still appends.

Tests should pin both halves. For positions, a list with a text value in front of two links should accept a title change at index 1 and refuse the address of the other link there. For length, a request over the limit should accept an edit that shortens it and one that keeps its count, refuse one that lengthens it, and refuse an added link. After an accepted edit that is still over the limit, `messageError` should still return its sentence.

@@ -4,6 +4,11 @@
  * catch it and return its message, with empty text meaning accepted. Methods that alter a list
  * work on a copy and return that. A save runs in order: saveError first, then built, and placed
  * can then put the link into the list.
+ *
+ * An index always counts the entries as QML holds them, whether or not each one is a link, so
+ * saveError judges the very list that placed returns. When the request is over the character limit
+ * already, saveError accepts an edit that makes it no longer; messageError still refuses to let
+ * such a request pass.
  */
 #include "contacts/request_link_editor.h"
 
@@ -12,14 +17,53 @@
 
 #include <algorithm>
 
+namespace {
+// A copy of the list as QML holds it. Every entry keeps its position, link or not, so an index
+// from QML names the same entry in every method that takes one.
+class HeldLinks {
+public:
+    explicit HeldLinks(const QVariantList& entries) : entries_(entries) {}
+
+    const QVariantList& entries() const { return entries_; }
+
+    // The links among the entries, in their order. An entry that holds no RequestLink is dropped
+    // without notice, so the result can be shorter than entries() and its positions can differ.
+    QList<RequestLink> links() const {
+        QList<RequestLink> list;
+        list.reserve(entries_.size());
+        for (const QVariant& entry : entries_)
+            if (entry.canConvert<RequestLink>()) list << entry.value<RequestLink>();
+        return list;
+    }
+
+    // An index outside the list removes nothing.
+    void remove(int index) {
+        if (has(index)) entries_.removeAt(index);
+    }
+
+    // Every index outside the list appends, not just a negative one: with three entries, index 3
+    // adds a fourth.
+    void place(int index, const QVariant& link) {
+        if (has(index))
+            entries_[index] = link;
+        else
+            entries_ << link;
+    }
+
+private:
+    bool has(int index) const { return index >= 0 && index < entries_.size(); }
+
+    QVariantList entries_;
+};
+
+// The length that counts against the limit: the message together with its links block.
+qsizetype draftCount(const QString& message, const QList<RequestLink>& links) {
+    return requestCharacterCount(requestMessageDraft(message, links));
+}
+}  // namespace
+
 QList<RequestLink> RequestLinkRules::linksOf(const QVariantList& links) {
-    QList<RequestLink> list;
-    list.reserve(links.size());
-    // An entry that holds no RequestLink is dropped without notice, so the result can be shorter
-    // than the input.
-    for (const QVariant& link : links)
-        if (link.canConvert<RequestLink>()) list << link.value<RequestLink>();
-    return list;
+    return HeldLinks(links).links();
 }
 
 QVariantList RequestLinkRules::variantsOf(const QList<RequestLink>& links) {
@@ -52,7 +96,7 @@
 QString RequestLinkRules::budgetLine(const QString& message, const QVariantList& links) {
     const QList<RequestLink> list = linksOf(links);
     return QStringLiteral("%1 / %2 characters including links \u00b7 %3/%4 links")
-        .arg(requestCharacterCount(requestMessageDraft(message, list)))
+        .arg(draftCount(message, list))
         .arg(request_message::kMessageLimit)
         .arg(list.size())
         .arg(request_message::kLinkLimit);
@@ -61,8 +105,7 @@
 // Measures the same draft as budgetLine, so the flag and the shown count agree. A draft exactly at
 // the limit is still within budget.
 bool RequestLinkRules::overBudget(const QString& message, const QVariantList& links) {
-    return requestCharacterCount(requestMessageDraft(message, linksOf(links))) >
-           request_message::kMessageLimit;
+    return draftCount(message, linksOf(links)) > request_message::kMessageLimit;
 }
 
 int RequestLinkRules::characterCount(const QString& text) {
@@ -70,20 +113,15 @@
 }
 
 QVariantList RequestLinkRules::without(const QVariantList& links, int index) {
-    QVariantList list = links;
-    if (index >= 0 && index < list.size()) list.removeAt(index);
-    return list;
+    HeldLinks held(links);
+    held.remove(index);
+    return held.entries();
 }
 
 QVariantList RequestLinkRules::placed(const QVariantList& links, int index, const QVariant& link) {
-    QVariantList list = links;
-    // Every index outside the list appends, not just a negative one: with three links, index 3
-    // adds a fourth.
-    if (index >= 0 && index < list.size())
-        list[index] = link;
-    else
-        list << link;
-    return list;
+    HeldLinks held(links);
+    held.place(index, link);
+    return held.entries();
 }
 
 QString RequestLinkRules::addressError(const QString& address) {
@@ -98,6 +136,8 @@
 
 QString RequestLinkRules::messageError(const QString& message, const QVariantList& links) {
     try {
+        // Always the full limit: saveError can accept an edit while the request is still too long,
+        // and this check is what then holds the request back.
         composeRequestMessage(message, linksOf(links));
         return {};
     } catch (const FormatError& error) {
@@ -119,13 +159,20 @@
         // Building the link first means a bad address or title is reported before the message as a
         // whole is checked.
         const RequestLink candidate(address, title, kindOf(kind));
-        QList<RequestLink> list = linksOf(links);
+        HeldLinks held(links);
+        const qsizetype countBefore = draftCount(message, held.links());
         // Replacing the old entry keeps an edited link from being counted beside its own earlier
-        // version.
-        if (index >= 0 && index < list.size())
-            list[index] = candidate;
-        else
-            list << candidate;
+        // version. It is replaced among the entries, before any of them is dropped, because that
+        // is where the index points.
+        held.place(index, QVariant::fromValue(candidate));
+        const QList<RequestLink> list = held.links();
+        const qsizetype countAfter = draftCount(message, list);
+        // The request was too long before this edit and gets no longer by it. Refusing here would
+        // block the edits that bring it back under the limit, so only the links are checked.
+        if (countAfter > request_message::kMessageLimit && countAfter <= countBefore) {
+            validateRequestLinks(list);
+            return {};
+        }
         composeRequestMessage(message, list);
         return {};
     } catch (const FormatError& error) {
